The tests for refused entries in the design windows try too few texts, and each text gets a freshly opened window. Numbers outside a double's range are tried only as "1e999" and "-1e-400". A lone minus and a blank text are not tried at all, and the out-of-range test does not check the stated reason. A refused text that lingered in the window and disturbed the next entry would go unnoticed. Please cover the opposite signs, the lone minus and the blank text, check the full out-of-range message, and cover several refusals in a row in one open window.

The out-of-range test runs two texts, "1e999" and "-1e-400". That is one overflow with a positive sign and one underflow with a negative sign. The mirrored pair, "-1e999" and "1e-400", is untested, so a range check that mishandled the sign on one side would still pass. Adding both to the list is cheap, because the loop body already checks the message, the input files and the edit's text.

The no-number test runs "abc", "3-" and the empty text. Two likely user slips are absent: a minus followed directly by Enter, and a text of blanks only. `TypedNumber` refuses any text that is no number, and only fields read by `TypedNumberOrNone` take a blank as 0. The fields in this table already refuse the empty text, so they should refuse the blank one with the same reason. `RefusedEntry` trims the text it quotes, so the expected message is right for two blanks without special handling.

The new texts affect how `PutAndEnter` delivers them. Its present condition sends a text through `QTest::keyClicks` unless there is a '-' after the first character or one of the letters a, b, c. For "  " that condition is true, so the blanks would be sent as key presses. The key filter probably drops them, in which case the edit would keep its old text and no refusal would come. For "-1e999" and "-" the search for '-' starts at index 1 and finds nothing, so they would be typed too, and the filter does something of its own with minus signs.

I would rather state what is safe to type than keep extending a list of what is not. The new condition types a text only when it consists of digits, '.' and 'e', and inserts everything else. The existing texts keep their route: "1e999" is still typed, while "-1e-400", "abc" and "3-" still go through `e->insert`. The empty text is handled by the branch before this condition. "1e-400" has its minus at index 2, so both conditions insert it. The comment above the function describes the old split, so it has to change with the condition.

The out-of-range test is also looser than it should be about the message. It checks that the message starts with `RefusedEntry(c.field, typed)`, and that "othing was changed" occurs somewhere in it. A refusal of "1e999" that wrongly said the text is no number would satisfy both checks. `TypedNumber` chooses between `kNumberOutOfRange` and `kNoNumber`, and that choice is what the test should pin down.

For this I compose the whole expected sentence with `RefusalText` from a `tRefusal` holding the field, the text, the reason and an empty limit. Copying the wording of `kNumberOutOfRange` into the test is the alternative, but the constant is declared in the entry guard header and the test should follow it. An empty limit is correct because `EntryRefusal` asks for a limit only when the text is a number. I keep the narrower checks, since they say more precisely what went wrong when the equality fails.

The larger gap is that both loops call `c.open()` for every text, so each refusal happens in a window that has seen no other entry. The windows keep typed texts as pending until an entry takes them. If a refused text stayed pending, the next entry could report the wrong field, report two errors or carry the bad text along. Neither loop could detect any of that.

The new test therefore opens each of the three windows once and walks through the rows of `kEdits` that belong to it, comparing `c.open` with the opener. In each edit it enters "1e999" twice and then "abc" twice. The repetition matters because an entry probably runs only when the edit's text differs from what was last shown. A refusal that recorded "1e999" as shown would silently swallow the second attempt. The switch from one reason to the other shows that the message belongs to the current text.

For `Edit_x1` of `TSgs`, the first "1e999" must give exactly one error, which names "pv shift factor 1" with `kNumberOutOfRange`. The second must give that same error, and "abc" must give one with `kNoNumber`. The walk then moves on to `Edit_mn` in the same window, where the single error must name "Normalmodul m_n". The input files are taken once per window, before the first entry, so a change at any step of the walk fails the comparison. The edit's own text is taken before its first refusal and compared after each one.

I considered following a refusal with a valid number, but the expected result would then depend on the gear calculation and on each window's formatting, which is a different subject. Folding all three tests into one shared loop is also possible. I keep them separate, because a fresh window per text still shows whether a single refusal works by itself.

@@ -1,7 +1,8 @@
 // A number typed into a design window that a double cannot hold ("1e999", "-1e-400") is no 0: every
 // design window refuses it where it is typed, names the field and the text, says that nothing was
 // changed, and leaves the design and its input files as they were. A text that is no number at all
-// is refused the same way.
+// is refused the same way. A refused text leaves nothing behind in the window: the next entry there
+// is judged by its own field and text alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,16 +84,21 @@
 
 using OutOfRangeEntry = tProgramAsItStarts;
 
-// The user puts `text` into the edit over its whole text and presses Enter. A text the key filter
-// lets through is typed; the filter takes no letter but 'e' and turns a second minus into the
-// leading sign, so "-1e-400" and "abc" reach an edit only by pasting them.
+// The whole message of the refusal of `typed` in `field`: a text that gives no value has no limit.
+std::string WholeRefusal(const std::string& field, const std::string& typed, const std::string& reason) {
+  return RefusalText(tRefusal{field, typed, reason, {}});
+}
+
+// The user puts `text` into the edit over its whole text and presses Enter. A text of digits,
+// points and 'e' is typed; any other is pasted, since the key filter takes no letter but 'e' and
+// turns a second minus into the leading sign ("-1e-400" and "abc" cannot be typed).
 void PutAndEnter(QLineEdit* e, const std::string& text) {
   e->setFocus();
   e->selectAll();
   const QString t = QString::fromStdString(text);
   if (text.empty()) {
     QTest::keyClick(e, Qt::Key_Delete);  // the whole text goes
-  } else if (text.find('-', 1) == std::string::npos && text.find_first_of("abc") == std::string::npos) {
+  } else if (text.find_first_not_of("0123456789.e") == std::string::npos) {
     QTest::keyClicks(e, t);
   } else {
     e->insert(t);
@@ -122,12 +128,12 @@
     {"TSpgs", SteppedWindow, "Edit_TZ", "torque of sun"},
 };
 
-// "1e999" (too large) and "-1e-400" (too small) typed into a profile shift, the module, a face
-// width and a load of each window: refused with the field and the text, nothing changed.
+// "1e999" (too large) and "1e-400" (too small), each with both signs, put into the edits of each
+// window: refused with the field, the text and the reason, nothing changed.
 TEST_F(OutOfRangeEntry, ANumberNoDoubleHoldsIsRefusedWhereItIsTyped) {
   tWindows windows;
   for (const auto& c : kEdits) {
-    for (const char* typed : {"1e999", "-1e-400"}) {
+    for (const char* typed : {"1e999", "-1e999", "1e-400", "-1e-400"}) {
       SCOPED_TRACE(std::string(c.window) + " " + c.edit + " = " + typed);
       tOpenWindow w = c.open();
       w.window->show();
@@ -139,6 +145,7 @@
       PutAndEnter(edit, typed);
       const auto errors = io.Errors();
       ASSERT_EQ(errors.size(), 1u) << edit->text().toStdString();
+      EXPECT_EQ(errors[0], WholeRefusal(c.field, typed, kNumberOutOfRange));
       EXPECT_EQ(errors[0].rfind(RefusedEntry(c.field, typed), 0), 0u) << errors[0];
       EXPECT_NE(errors[0].find("othing was changed"), std::string::npos) << errors[0];
       EXPECT_EQ(errors[0].find("argest"), std::string::npos) << "no limit is made from a 0: " << errors[0];
@@ -154,7 +161,7 @@
 TEST_F(OutOfRangeEntry, ATextThatIsNoNumberIsRefusedWhereItIsTyped) {
   tWindows windows;
   for (const auto& c : kEdits) {
-    for (const char* typed : {"abc", "3-", ""}) {
+    for (const char* typed : {"abc", "3-", "-", "", "  "}) {
       SCOPED_TRACE(std::string(c.window) + " " + c.edit + " = " + typed);
       tOpenWindow w = c.open();
       w.window->show();
@@ -172,4 +179,35 @@
   }
 }
 
+// Refusals one after the other in one open window, the same text twice in each edit: every one is
+// reported once, with its own field, text and reason, and none of them changes anything.
+TEST_F(OutOfRangeEntry, ARefusedTextLeavesNothingBehindForTheNextEntry) {
+  tWindows windows;
+  const struct {
+    const char* typed;
+    const char* reason;
+  } texts[] = {{"1e999", kNumberOutOfRange}, {"1e999", kNumberOutOfRange}, {"abc", kNoNumber}, {"abc", kNoNumber}};
+  for (const auto open : {PairWindow, StageWindow, SteppedWindow}) {
+    tOpenWindow w = open();
+    w.window->show();
+    const std::string files = w.inputFiles();
+    for (const auto& c : kEdits) {
+      if (c.open != open) continue;
+      QLineEdit* edit = w.edit(c.edit);
+      ASSERT_NE(edit, nullptr) << c.edit;
+      const QString shown = edit->text();
+      for (const auto& t : texts) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.edit + " = " + t.typed);
+        io.shown.clear();
+        PutAndEnter(edit, t.typed);
+        const auto errors = io.Errors();
+        ASSERT_EQ(errors.size(), 1u) << edit->text().toStdString();
+        EXPECT_EQ(errors[0], WholeRefusal(c.field, t.typed, t.reason));
+        EXPECT_EQ(w.inputFiles(), files);
+        EXPECT_EQ(edit->text(), shown);
+      }
+    }
+  }
+}
+
 }  // namespace
